The control tests leave several behaviours that the input windows rely on unchecked. Cover these:

- the judges that see typed and pasted text before it reaches a text box
- the text before a user's change
- key-down reactions taking a key in text boxes and lists
- the list's choice signal arriving before its reaction, choosing no entry from code, and choosing the same text again
- when a focused box counts as changed, and leaving it on request
- paused lost-focus checks
- windows held by an owner

One comment in the command-leaving test also states the wrong text for box A. Correct it and check the real text.

The controls layer makes promises that the input windows depend on, and this test file checks many of them, but the ones about judging input before it arrives have no case at all. A text box offers `onTyped` and `onPaste`, and both are supposed to act before the text changes. If a regression let the character in first and removed it afterwards, the final text could still look right while the selection was lost and `onChange` had run. I want cases that would notice that difference.

For the typed judge I start from "1.25" with the "1" selected. Typing "a" has to leave the text, the caret and the one-character selection alone, and `onChange` must not run. Typing "7" is accepted and replaces the selection, which gives "7.25" with the caret at 1. Starting with a selection matters here: with an empty selection, a refusal that first deleted the selected text would pass unnoticed.

The same case goes on to Backspace, Ctrl+A and Delete. Deletions and shortcuts are not typing, so the judge's record must hold only "a" and "7" at the end. A later `SetText` with "a" must also succeed, because text written by code never goes through the judge. Without that last step, a judge wrongly attached to every change could block the program's own writes.

For pasting I put full-width digits on the clipboard and select the "25" of "1.25". When the judge returns no text, the box keeps its text, caret and selection. When it returns "75", the box becomes "1.75" and `onChange` runs once, not once for the removal and once for the insertion. I use the paste keys because QTest can send them directly. The context menu, the middle button and a drop are other routes, and simulating them would mostly test the simulation. The price is that the case writes to the application clipboard, which the opening comment now mentions.

`TextBeforeChange` is only defined while `onChange` runs for a user's change, so I read it inside the reaction and compare it only after a key. Typing "3" after "12" must report "12", and Backspace must then report "123". After a code write of "8.0", typing "1" at the start must report "8.0". That last step catches a box that remembers the previous text from user changes alone and misses the program's writes.

The button test just before the colour test shows that setting the key to 0 in `onKeyDown` keeps Return from a button. The same member exists on every control, yet the text box, the list and the button each override `keyPressEvent` for themselves, so a button case says nothing about the other two. I send "a5" to a box whose reaction takes only the A key and expect "5". For the list, Down must not move the choice while the reaction takes it. Once the reaction is cleared, the same key moves to index 1 and runs `onClick` once, which proves that the refusal came from the reaction.

The nested index test ends with a trace for setting index 2 twice. I extend it with index -1, which means no entry. The outer reaction passes -1 on to the inner list, so the expected trace is "outer begin -1", then "inner -1 " with a trailing space because the inner text is empty, then "outer end". Extending this test is better than a separate one, since the trace also shows that the nesting holds when nothing is chosen.

The `ChoiceChanged` signal of the list is documented as arriving before `onClick`, whatever route the choice takes. It only says that the choice may have changed, so I do not fix how often it is emitted. I check that the first entry of the trace is the signal, that the last is the reaction, and that the reaction appears exactly once. The routes are `SetListIndex`, `SetText` and a key press. Clearing the list must signal but must not run the reaction. An exact trace would be stricter than the promise and could fail over a harmless second emission.

The exact-text test expects one run after a match and no further run after the failed "2". It says nothing about choosing the entry that is already chosen. `SetText` promises to behave as `SetListIndex` does, and that function runs the reaction even when the index is unchanged. Choosing "2.00" again therefore has to return true and bring the count to 2.

One comment in the command test is wrong. It says that A's text is "12" when the pending check runs. The box gets "1" from code, which puts the caret at 0, and then the user types "2", so the text is "21". The check passes with either text, which is why nothing contradicts the comment. I correct it and assert "21", so that the reason rests on the caret rule. I also assert there that the box still counts as changed after the focus wandered during the message, since that state is what makes `LeaveFocusedBox` run the check.

The changed state needs direct cases of its own. The fixture puts the focus in an empty box A. Typing "5" makes `ChangedSinceFocus` true, and Backspace makes it false again, because the text equals the one the box had when it took the focus. `LeaveFocusedBox` must then succeed without a check. This example is sharp because A is empty at that point, so a wrongly run check would fail and raise a message. A second case leaves A for good and comes back, and the earlier change must not be pending any more. There I give B some text first, as its own check would otherwise refuse and pull the focus back.

`LeaveNow` has to run the check before it returns, while the focus stays in the box. After it, nothing is pending, so a following `LeaveFocusedBox` does not run the check again. New typing then makes the box changed once more. For `FocusChecks::Pause`, I move the focus from A to B while the pause is alive and let the event loop settle both during the pause and after it. The count must stay 0 both times, since a focus loss during a pause posts nothing that could run later. The next move must be checked as usual, which shows that the pause has ended.

Owned windows need a small form class of their own. `CountingForm` probably cannot serve, because its load step asks for the program-wide window and would load a second one. The new form copies its owner's name during `Form_Load`, so the copy is filled only if the preparation really ran first. Two owners must get separate windows, and neither may occupy the program-wide slot. A second `Get` must return the same window without preparing it again. The unload part follows the existing form test: a refusal keeps the window, an accepted unload frees the slot, and the next use prepares a new window.

I leave out behaviour whose outcome the declarations do not settle, such as what a list chooses after its chosen entry is removed. Guessing there would turn an accident of the implementation into a rule. The controls themselves do not change, and the existing assertions keep their values. The new cases use the same tools as their neighbours: QTest key events, counters, traces and `Settle`.

@@ -1,7 +1,9 @@
 /*
  * Exercises the controls layer built on Qt widgets: text boxes, command buttons, BGR colour
  * numbers, combo boxes, option buttons, deferred lost-focus checks, forms created on first use,
- * and control arrays. Most tests install a reaction such as onChange or onClick, drive the control
+ * forms held by an owner, and control arrays. Text boxes are also driven through the judges that see
+ * typed and pasted text first; the paste test writes to the application clipboard. Most tests
+ * install a reaction such as onChange or onClick, drive the control
  * from code or through QTest key and mouse events, and count or trace the reaction's runs. The
  * focus tests show real windows, make them active, and pump the event loop with Settle, because
  * lost-focus checks run from the event loop rather than inside the focus change. ScriptedDialogs
@@ -15,6 +17,7 @@
 #include "shell/controls/Form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -136,6 +139,88 @@
     box.SetEnabled(false);
     EXPECT_EQ(box.palette().color(QPalette::Disabled, QPalette::Base),
               QApplication::palette().color(QPalette::Active, QPalette::Base));
+}
+
+TEST(TextBox, TypedJudgeSeesCharactersBeforeTheyArriveButNoDeletion)
+{
+    TextBox box;
+    box.SetText(QStringLiteral("1.25"));
+    int runs = 0;
+    QStringList asked;
+    box.onChange = [&] { ++runs; };
+    box.onTyped = [&](const QString& typed) {
+        asked << typed;
+        return typed == QStringLiteral("7");
+    };
+    // The refused "a" must not even cost the box its selection.
+    box.setSelection(0, 1);
+    const int caret = box.SelStart();
+    QTest::keyClicks(&box, QStringLiteral("a"));
+    EXPECT_EQ(box.Text(), QStringLiteral("1.25"));
+    EXPECT_EQ(box.SelStart(), caret);
+    EXPECT_EQ(box.SelLength(), 1);
+    EXPECT_EQ(runs, 0);
+    // The accepted "7" replaces the selected "1".
+    QTest::keyClicks(&box, QStringLiteral("7"));
+    EXPECT_EQ(box.Text(), QStringLiteral("7.25"));
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(runs, 1);
+    // Deletions and shortcuts are no typing, and code writes pass unjudged.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), QStringLiteral(".25"));
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.Text(), QString());
+    box.SetText(QStringLiteral("a"));
+    EXPECT_EQ(box.Text(), QStringLiteral("a"));
+    EXPECT_EQ(asked, (QStringList{"a", "7"}));
+}
+
+TEST(TextBox, PasteJudgeChoosesWhatReplacesTheSelection)
+{
+    TextBox box;
+    box.SetText(QStringLiteral("1.25"));
+    int runs = 0;
+    QStringList offered;
+    std::optional<QString> answer;  // nothing: the paste is refused
+    box.onChange = [&] { ++runs; };
+    box.onPaste = [&](const QString& pasted) {
+        offered << pasted;
+        return answer;
+    };
+    QApplication::clipboard()->setText(QStringLiteral("７５"));
+    box.setSelection(2, 2);
+    const int caret = box.SelStart();
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), QStringLiteral("1.25"));
+    EXPECT_EQ(box.SelStart(), caret);
+    EXPECT_EQ(box.SelLength(), 2);
+    EXPECT_EQ(runs, 0);
+    // The judge's text, not the clipboard's, replaces the selected "25" in a single change.
+    answer = QStringLiteral("75");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.Text(), QStringLiteral("1.75"));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("７５"), QStringLiteral("７５")}));
+}
+
+TEST(TextBox, ReactionToAUsersChangeKnowsTheTextBefore)
+{
+    TextBox box;
+    box.SetText(QStringLiteral("12"));
+    box.SetSelStart(2);
+    QString before;
+    box.onChange = [&] { before = box.TextBeforeChange(); };
+    QTest::keyClicks(&box, QStringLiteral("3"));
+    EXPECT_EQ(box.Text(), QStringLiteral("123"));
+    EXPECT_EQ(before, QStringLiteral("12"));
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(before, QStringLiteral("123"));
+    // A text written by code in between is the text before the next key.
+    box.SetText(QStringLiteral("8.0"));
+    QTest::keyClicks(&box, QStringLiteral("1"));
+    EXPECT_EQ(box.Text(), QStringLiteral("18.0"));
+    EXPECT_EQ(before, QStringLiteral("8.0"));
 }
 
 // ---------------------------------------------------------------- button
@@ -182,6 +267,32 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(KeyDown, ATakenKeyReachesNeitherTextBoxNorList)
+{
+    TextBox box;
+    box.onKeyDown = [](int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_A)
+            key = 0;
+    };
+    QTest::keyClicks(&box, QStringLiteral("a5"));
+    EXPECT_EQ(box.Text(), QStringLiteral("5"));
+
+    ComboBox list;
+    list.AddItem(QStringLiteral("1.00"));
+    list.AddItem(QStringLiteral("2.00"));
+    list.SetListIndex(0);
+    int runs = 0;
+    list.onClick = [&] { ++runs; };
+    list.onKeyDown = [](int& key, Qt::KeyboardModifiers) { key = 0; };
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 0);
+    EXPECT_EQ(runs, 0);
+    list.onKeyDown = nullptr;  // the same key works once nothing takes it
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Colour, NumbersAreBlueGreenRed)
 {
     // The low byte is red and the high byte is blue, so 0x0000FF is pure red. Read back,
@@ -239,6 +350,11 @@
     outer.SetListIndex(2);
     EXPECT_EQ(trace, (QStringList{"outer begin 2", "inner 2 3", "outer end", "outer begin 2", "inner 2 3",
                                   "outer end"}));
+    // Choosing no entry runs the reactions the same way; the inner text is then empty.
+    trace.clear();
+    outer.SetListIndex(-1);
+    EXPECT_EQ(trace, (QStringList{"outer begin -1", "inner -1 ", "outer end"}));
+    EXPECT_EQ(outer.Text(), QString());
 }
 
 TEST(ComboBox, UsersChoiceRunsTheReaction)
@@ -254,6 +370,35 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(seen, QStringLiteral("2.00"));
+}
+
+TEST(ComboBox, ChoiceChangedComesBeforeTheReactionByEveryRoute)
+{
+    QStringList trace;
+    ComboBox list;
+    list.AddItem(QStringLiteral("1.00"));
+    list.AddItem(QStringLiteral("2.00"));
+    QObject::connect(&list, &ComboBox::ChoiceChanged, [&] { trace << QStringLiteral("changed"); });
+    list.onClick = [&] { trace << QStringLiteral("click"); };
+    // The signal says that the choice may have changed, so only its place before the one run of
+    // the reaction is fixed, not how often it comes.
+    const auto expectChangedThenClick = [&](const char* route) {
+        ASSERT_FALSE(trace.isEmpty()) << route;
+        EXPECT_EQ(trace.first(), QStringLiteral("changed")) << route;
+        EXPECT_EQ(trace.last(), QStringLiteral("click")) << route;
+        EXPECT_EQ(trace.count(QStringLiteral("click")), 1) << route;
+        trace.clear();
+    };
+    list.SetListIndex(0);
+    expectChangedThenClick("index");
+    list.SetText(QStringLiteral("2.00"));
+    expectChangedThenClick("text");
+    QTest::keyClick(&list, Qt::Key_Up);
+    expectChangedThenClick("key");
+    // Clearing takes the choice away without a reaction.
+    list.Clear();
+    EXPECT_TRUE(trace.contains(QStringLiteral("changed")));
+    EXPECT_FALSE(trace.contains(QStringLiteral("click")));
 }
 
 TEST(ComboBox, TextChoosesTheEntryOfExactlyThatText)
@@ -271,6 +416,9 @@
     EXPECT_FALSE(list.SetText(QStringLiteral("2")));
     EXPECT_EQ(list.ListIndex(), 1);
     EXPECT_EQ(runs, 1);
+    // The entry already chosen runs the reaction again, as SetListIndex does.
+    EXPECT_TRUE(list.SetText(QStringLiteral("2.00")));
+    EXPECT_EQ(runs, 2);
 }
 
 // ---------------------------------------------------------------- option button
@@ -449,7 +597,10 @@
     dialogs.whileShowing = nullptr;
     Settle();
     ASSERT_TRUE(window.a->hasFocus());
-    // The pending check runs here once, and A's text "12" passes.
+    // The code write left the caret at 0, so the typed "2" stands before the "1". The pending check
+    // runs here once, and that text passes.
+    EXPECT_EQ(window.a->Text(), QStringLiteral("21"));
+    EXPECT_TRUE(window.a->ChangedSinceFocus());
     EXPECT_TRUE(LeaveFocusedBox());
     EXPECT_EQ(window.checks, 1);
     EXPECT_TRUE(LeaveFocusedBox());  // left once: nothing pending
@@ -467,6 +618,68 @@
     EXPECT_TRUE(window.a->hasFocus());
     Settle();
     EXPECT_EQ(dialogs.calls().size(), 2u);
+}
+
+TEST_F(FocusFixture, AChangeTakenBackIsNoChange)
+{
+    EXPECT_FALSE(window.a->ChangedSinceFocus());
+    QTest::keyClick(window.a, Qt::Key_5);
+    EXPECT_TRUE(window.a->ChangedSinceFocus());
+    // Back to the empty text the box took the focus with. A check would refuse that text, so the
+    // missing message shows that none ran.
+    QTest::keyClick(window.a, Qt::Key_Backspace);
+    EXPECT_FALSE(window.a->ChangedSinceFocus());
+    EXPECT_TRUE(LeaveFocusedBox());
+    EXPECT_EQ(window.checks, 0);
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(FocusFixture, TakingTheFocusAgainStartsAfresh)
+{
+    window.b->SetText(QStringLiteral("1"));  // lets b be left without a message
+    QTest::keyClick(window.a, Qt::Key_5);
+    window.b->setFocus();
+    Settle();
+    EXPECT_EQ(window.checks, 1);
+    window.a->setFocus();
+    Settle();
+    EXPECT_EQ(window.checks, 2);
+    ASSERT_TRUE(window.a->hasFocus());
+    EXPECT_FALSE(window.a->ChangedSinceFocus());
+    EXPECT_TRUE(LeaveFocusedBox());
+    EXPECT_EQ(window.checks, 2);
+}
+
+TEST_F(FocusFixture, LeaveNowChecksAtOnceAndLeavesNothingPending)
+{
+    QTest::keyClick(window.a, Qt::Key_5);
+    window.a->LeaveNow();
+    EXPECT_EQ(window.checks, 1);  // before LeaveNow returned
+    EXPECT_TRUE(window.a->hasFocus());
+    EXPECT_FALSE(window.a->ChangedSinceFocus());
+    EXPECT_TRUE(LeaveFocusedBox());
+    EXPECT_EQ(window.checks, 1);
+    QTest::keyClick(window.a, Qt::Key_6);
+    EXPECT_TRUE(window.a->ChangedSinceFocus());
+}
+
+TEST_F(FocusFixture, AFocusLossDuringAPauseIsNotCheckedLater)
+{
+    window.a->SetText(QStringLiteral("1"));
+    window.b->SetText(QStringLiteral("1"));
+    {
+        FocusChecks::Pause pause;
+        EXPECT_TRUE(FocusChecks::Paused());
+        window.b->setFocus();
+        Settle();
+        EXPECT_EQ(window.checks, 0);
+    }
+    EXPECT_FALSE(FocusChecks::Paused());
+    Settle();
+    EXPECT_EQ(window.checks, 0);
+    window.a->setFocus();  // the next loss is checked as usual
+    Settle();
+    EXPECT_EQ(window.checks, 1);
 }
 
 // A global counter, since the reaction in BoxWindow captures nothing.
@@ -570,6 +783,58 @@
     Settle();
 }
 
+// Copies the owner's name in its load step, so the copy is filled only when the preparation ran
+// before Form_Load.
+class PreparedForm : public FormWindow {
+public:
+    void Form_Load() override { ownerAtLoad = owner; }
+    void Form_QueryUnload(bool& cancel) override { cancel = refuse; }
+    QString owner;
+    QString ownerAtLoad;
+    bool refuse = false;
+};
+
+TEST(OwnedForm, PreparedBeforeItsLoadStepAndKeptByItsOwner)
+{
+    OwnedForm<PreparedForm> port;
+    OwnedForm<PreparedForm> fishing;
+    int prepared = 0;
+    const auto prepareAs = [&prepared](const QString& owner) {
+        return [&prepared, owner](PreparedForm& form) {
+            ++prepared;
+            form.owner = owner;
+        };
+    };
+    EXPECT_EQ(port.Loaded(), nullptr);
+    EXPECT_TRUE(port.Unload());  // nothing loaded, nothing to refuse
+
+    PreparedForm& first = port.Get(prepareAs(QStringLiteral("port")));
+    EXPECT_EQ(first.ownerAtLoad, QStringLiteral("port"));
+    EXPECT_EQ(port.Loaded(), &first);
+    // A loaded window is handed out again without a second preparation.
+    EXPECT_EQ(&port.Get(prepareAs(QStringLiteral("late"))), &first);
+    EXPECT_EQ(first.owner, QStringLiteral("port"));
+    EXPECT_EQ(prepared, 1);
+
+    // Each owner has its own window, and the program's slot for the class stays empty.
+    EXPECT_FALSE(fishing.IsLoaded());
+    EXPECT_NE(&fishing.Get(prepareAs(QStringLiteral("fishing"))), &first);
+    EXPECT_FALSE(IsLoaded<PreparedForm>());
+
+    first.refuse = true;
+    EXPECT_FALSE(port.Unload());
+    EXPECT_TRUE(port.IsLoaded());
+    first.refuse = false;
+    EXPECT_TRUE(port.Unload());
+    EXPECT_EQ(port.Loaded(), nullptr);
+    EXPECT_TRUE(fishing.IsLoaded());
+    EXPECT_EQ(port.Get(prepareAs(QStringLiteral("again"))).ownerAtLoad, QStringLiteral("again"));
+    EXPECT_EQ(prepared, 3);
+    port.Unload();
+    fishing.Unload();
+    Settle();
+}
+
 // ---------------------------------------------------------------- arrays and buttons
 
 TEST(ControlArray, ReactionsKnowTheirIndex)
